The favourite name dialog grows with the joystick and macro file paths it shows, and nothing limits that growth. With a deeply nested path the window becomes wider than the screen. Centring then puts both of its ends outside the visible area, and since its size is fixed the user cannot shrink it.

Overlong paths should be shortened to suit the screen the dialog opens on, with the start of the path and the end of the file name still readable and the complete path available as a tool tip. Dialogs that fit comfortably today should look and sit exactly as they do now.

The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for. The two path labels, `Label3` and `Label5`, hold plain text without wrapping, so each asks for the full width of its path. Nothing between the path's length and the window's width sets an upper bound. The user cannot correct the result either, because a fixed-size window has no resizable border.

`showEvent` makes this worse rather than better. It subtracts `rect().center()` from the centre of `availableGeometry()` without checking whether the dialog fits. On a free area 1920 pixels wide at the origin, suppose a path needs 3000 pixels and the whole dialog is 3099 wide. The horizontal position is then 959 - 1549 = -590, and the right edge lands at 2508. Both ends are off the screen, and the buttons at the right are probably among the parts that the user loses.

Word wrap on the path labels looks like the obvious cure, but a path often has no blanks, so I cannot rely on it breaking where it needs to. It would also let the layout fold short paths that fit on one line today. A fixed maximum width for the labels would clip the text without any sign of it, and it would cut paths on wide screens where there is plenty of room. Eliding in the middle suits a path better, because the root directory and the end of the file name are the parts that tell two files apart.

I want the limit to come from the screen, and only the real excess to be taken away. So `showEvent` compares `width()` with the available width less a small `kScreenMargin` of 20 pixels, which leaves room for the window frame. If there is an excess, the path column must give up that much. Both labels fill the same column, so `Label3->width()` minus the excess is the width allowed for either path. In the example the excess is 3099 - 1900 = 1199, and each path may take 1801 pixels. A dialog of 1900 pixels then goes to 959 - 949 = 10. If the other path is short, `elidedText` returns it unchanged and its label is left alone.

`showEvent` is the right moment for this, not the constructor. By then the font is settled, the layout has given the labels their widths, and `screen()` is already what the centring uses. The shortened text does not resize the window at once, however, because the layout normally reacts through a posted event. I therefore call `layout()->activate()` before `move`, so that `rect()` already describes the narrower dialog when the position is calculated.

Shortening must not hide which file is meant, so a label that is cut gets the whole path as its tool tip. Tool tips guess whether their text is markup, while the labels are deliberately set to `Qt::PlainText`. I escape the path and wrap it in a paragraph with `pre-wrap`, so a name containing `<b>` or two consecutive blanks still reads correctly. If the dialog is shown again on a smaller screen, the label may already hold a shortened path, so an existing tool tip is kept rather than overwritten.

Dialogs that fit within the margin skip all of this. A 400x200 dialog on a 1920x1080 area has an excess of 400 - 1900, which is negative, so the labels keep their text and the position is still (760,440). On an extremely narrow screen the allowed width could fall below zero, so I clamp it at 0. The remaining controls then decide the width, and shortening paths cannot help any further. `run` still gives its callers the name, and paths take no part in that.

A test should show the dialog with a path several thousand characters long. It should check that the window is no wider than the available area, that the label's text differs from the path, and that the tool tip contains the escaped path. A second case with short paths should check that both labels keep their exact text and have no tool tip.

@@ -8,6 +8,7 @@
 
 #include "platform/TextBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kExplanationWidth = 360; // pixels
+constexpr int kScreenMargin = 20;      // pixels of the screen's width left free, for the window frame
+
+// Shortens a path that needs more than width pixels. The middle is left out, so that the start of the path
+// and the end of the file name stay readable, and the tool tip then gives the whole path.
+void elidePath(QLabel* label, int width)
+{
+    const QString path = label->text();
+    const QString elided = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    if (elided == path)
+        return;
+    // A label that was shortened before has the whole path only in its tool tip, which is kept. Tool tips
+    // guess whether they hold markup, so the path is escaped; pre-wrap keeps its blanks.
+    if (label->toolTip().isEmpty())
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+                          + QStringLiteral("</p>"));
+    label->setText(elided);
+}
 }
 
 EnterFavouritename::EnterFavouritename(const QString& FavouriteSuggestedName, const QString& joystickFile,
@@ -55,7 +73,8 @@
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
 
-    // The path labels size themselves to their text, and the window to them.
+    // The path labels size themselves to their text, and the window to them. showEvent shortens the paths
+    // when that makes the window too wide for the screen.
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(Label1, 0, 0);
@@ -88,10 +107,20 @@
 void EnterFavouritename::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres on the part of the screen that panels leave free. On a free area of 1920x1080 at the
-    // origin, a 400x200 dialog goes to (959,539) - (199,99) = (760,440).
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
+        const int excess = width() - (available.width() - kScreenMargin);
+        if (excess > 0) {
+            // Both path labels fill the second column, so that column has to give up the excess.
+            const int pathWidth = qMax(0, Label3->width() - excess);
+            for (QLabel* path : {Label3, Label5})
+                elidePath(path, pathWidth);
+            layout()->activate(); // resizes the window now, before it is centred
+        }
+        // Centres on the part of the screen that panels leave free. On a free area of 1920x1080 at the
+        // origin, a 400x200 dialog goes to (959,539) - (199,99) = (760,440).
+        move(available.center() - rect().center());
+    }
     Text1->setFocus(Qt::OtherFocusReason);
     Text1->selectAll();
 }
